Most of the search tests compare only where a match starts. A search that returns the right start with a wrong end would still pass them, although the end decides what gets selected or replaced. The risk is greatest where a match has more bytes than the text sought, where it spans the gap, or where it goes on for a long stretch of one line. Please make these tests pin down both ends of the matches they expect, backwards as well as forwards, including matches that stop inside a long line and searches that end before the text does.

The tests go through a small helper, StartOf, which takes the optional Range that Find returns and reduces it to range->start, or to -1 if nothing was found. The end of the match is thrown away before any comparison takes place. Each check written with StartOf therefore says where a match begins and leaves open how long it is.

That is a real gap, because Range has two members and Find promises a match, not a position. An engine that selects or replaces what was found uses both. If the search returned a range that is one byte too short, the checks built on StartOf would stay green, and the mistake would only show as a damaged character in somebody's text.

The folding test shows it best. Its text has the kelvin sign at byte 6, which takes three bytes, and the test looks for a plain k. LiteralScan documents that a match may have more bytes than the text sought for exactly this reason. Today the check expects 6. A result of {6, 9} gives 6, but so does a wrong result of {6, 7}, which would cut the sign apart. Once both ends are compared, the expected value is (6, 9), and (6, 7) fails.

The same happens with the long s at byte 10, which takes two bytes and is found by s. The present check accepts any range that starts at 10, while the right one is (10, 12). With a space on each side of the letter, the match has to be (9, 13). These ends follow from counting the bytes of the literal, so I can state them without running anything.

The test for a match of many windows has a different weakness. Forwards it compares match->end with the length and never looks at match->start. Backwards it does the opposite, comparing the start with 0 and ignoring the end. Neither direction checks a complete range, although the only possible match is the whole text. Comparing both ends covers the existing assertion that there is a match at all, because a missing match cannot equal (0, text.Length()).

For the comparison I considered using Range directly, since it has a defaulted operator==. Two things speak against it. Range{6, 9} inside EXPECT_EQ has a comma that the preprocessor takes for an argument separator, and Google Test has no readable way to print a Range, so a failure would show raw bytes. Adding a printer to engine::search from a test file could clash with other test files that print the same type.

A std::pair<long, long> avoids both problems. It can be written with parentheses, as in Span(6, 9), which the macro accepts, and Google Test prints pairs as two numbers. A helper that turns the optional Range into such a pair replaces StartOf everywhere it is used, and a pair of -1 and -1 stands for no match. The helpers sit in the anonymous namespace, so other files do not notice them. The pair needs the standard header utility.

Most of the new expectations follow from the texts in the tests. In the megabyte of a's with xyz at 1000, x[xyz]* must end at 1003, and backwards [xyz]+ gives (1002, 1003), because the last start wins. I also want the forward search for [xyz]+ next to it, since that one gives (1000, 1003). The two results together show that the direction changes the start and not the end.

The test whose attempts add up does not fix which patterns are stopped, so an unconditional range would be wrong there. What can be said is conditional. The text ends in c b, its one b is the last byte, and the c keeps a run of a's from reaching it. So if a pattern does find something, it must be that last byte alone. The existing rule that each pattern is either found or stopped stays as it is.

Sharpening alone still leaves a case out. Where a very long match is expected today, it ends at the end of the text, so a search that simply ran on to the end would pass. I add a match that starts at 1000 and closes at half a megabyte in a line of one megabyte. With the > in the pattern the range is (1000, 524289). Without it, the repetition has to stop in front of the >, at 524288.

The second missing case is a search that ends before the text does. MatchFinder describes its results as matches that end before the second place. In abcabc, looking for abc from 1 to 5 must find nothing, because the second abc ends at 6, while from 5 back to 0 the answer is (0, 3). A greedy b[a-z]* from 0 to 4 must give (1, 4) and not (1, 6). The truncated result for the expression is probably the most useful of these, as nothing but the limit stops the repetition.

The gap deserves more attention in the folding test. A kelvin sign that is split by the gap is exactly where a wrong length would come from, because the match is longer than the k. The text has 15 bytes, so I run the table of cases with the gap at each place from 0 to 15 and in both directions. Each of the six texts sought occurs once, so forwards and backwards must agree on the same range.

The checks on how far the gap moved need some care. In that test three searches must leave GapMoved at 0 and a fourth must keep it below 100. I keep the same searches in the same order and only compare more of their results, which does not ask the text for further bytes. Adding searches between them would have made those two checks mean something else, so the extra cases go elsewhere.

The long-line case also has a cost to consider, as it uses the default limit of two seconds per search. The existing test already expects a match over four megabytes under the same limit, and the new match covers about half a megabyte, so the limit should not come into play. For that case I choose gap places at and just behind both markers, in the middle of the match, and near the end of the text, since those are where a piecewise search would most likely lose an end.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace engine::search;
 
 namespace {
@@ -21,9 +23,14 @@
 
 constexpr Budget::Limit kFewLooks = {400, CountLooks};
 
-long StartOf(const std::optional<Range>& range)
-{
-    return range ? range->start : -1;
+// Where a match starts and ends: a pair, which a failed check prints as two numbers.
+using Span = std::pair<long, long>;
+
+constexpr Span kNone = {-1, -1};
+
+Span SpanOf(const std::optional<Range>& range)
+{
+    return range ? Span(range->start, range->end) : kNone;
 }
 
 } // namespace
@@ -43,7 +50,7 @@
     EXPECT_EQ(searcher.Stopped(), 2);
     // A plain search that ends normally leaves the count at 2, so Stopped() grows only for
     // searches that ran out.
-    EXPECT_EQ(StartOf(searcher.Find("b", flag::Expression, 0, text.Length())), 50002);
+    EXPECT_EQ(SpanOf(searcher.Find("b", flag::Expression, 0, text.Length())), Span(50002, 50003));
     EXPECT_EQ(searcher.Stopped(), 2);
 }
 
@@ -79,6 +86,10 @@
             // Each pattern must either find a match or be stopped, never both and never neither:
             // it is found exactly when Stopped() did not grow.
             EXPECT_EQ(found.has_value(), searcher.Stopped() == stopped) << pattern;
+            // The one b is the last byte, and the c keeps the a's from reaching it, so whatever is
+            // found is that b alone.
+            if (found)
+                EXPECT_EQ(SpanOf(found), Span(text.Length() - 1, text.Length())) << pattern;
         }
         EXPECT_GE(searcher.Stopped(), 3);
         // The search runs back from the space before the final b, so the b lies outside the range
@@ -97,11 +108,12 @@
     EXPECT_EQ(searcher.Stopped(), 1);
     // A pattern with only a short attempt at each place finds "c b" right behind the 4 MB of a's,
     // so the stopped search left nothing used up.
-    EXPECT_EQ(StartOf(searcher.Find("c [bd]", flag::Expression, 0, text.Length())), 4 * kMegabyte);
+    EXPECT_EQ(SpanOf(searcher.Find("c [bd]", flag::Expression, 0, text.Length())),
+              Span(4 * kMegabyte, text.Length()));
     // In the last four bytes "ac b", a*[bd] fails at the a, the c and the space, and it matches at
     // the b, which is Length() - 1.
-    EXPECT_EQ(StartOf(searcher.Find("a*[bd]", flag::Expression, text.Length() - 4, text.Length())),
-              text.Length() - 1);
+    EXPECT_EQ(SpanOf(searcher.Find("a*[bd]", flag::Expression, text.Length() - 4, text.Length())),
+              Span(text.Length() - 1, text.Length()));
     EXPECT_EQ(searcher.Stopped(), 1);
 }
 
@@ -127,11 +139,35 @@
     for (const long gap : {0L, 1L, 1000L, 2 * kMegabyte, 4 * kMegabyte - 1}) {
         const PlainText text(bytes, gap);
         Searcher searcher(text);
-        const auto match = searcher.Find("<[a]*>", flag::Expression, 0, text.Length());
-        ASSERT_TRUE(match) << gap;
-        EXPECT_EQ(match->end, text.Length());
-        // Searching backwards with $ must still give the single match, which starts at 0.
-        EXPECT_EQ(StartOf(searcher.Find("<.*>$", flag::Expression, text.Length(), 0)), 0) << gap;
+        const Span whole(0, text.Length());
+        EXPECT_EQ(SpanOf(searcher.Find("<[a]*>", flag::Expression, 0, text.Length())), whole)
+            << gap;
+        // Searching backwards with $ must still give the single match, which is the whole text.
+        EXPECT_EQ(SpanOf(searcher.Find("<.*>$", flag::Expression, text.Length(), 0)), whole) << gap;
+    }
+}
+
+// Much of the line follows the match, so a search that runs on to the text's end is wrong.
+TEST(SearchLimits, EndALongMatchInsideItsLine)
+{
+    constexpr long kOpen = 1000;
+    constexpr long kClose = kMegabyte / 2;
+    std::string bytes(kMegabyte, 'a');
+    bytes[kOpen] = '<';
+    bytes[kClose] = '>';
+    for (const long gap :
+         {0L, kOpen, kOpen + 1, kMegabyte / 4, kClose, kClose + 1, kMegabyte - 1}) {
+        const PlainText text(bytes, gap);
+        Searcher searcher(text);
+        const Span closed(kOpen, kClose + 1);
+        EXPECT_EQ(SpanOf(searcher.Find("<[a]*>", flag::Expression, 0, text.Length())), closed)
+            << gap;
+        EXPECT_EQ(SpanOf(searcher.Find("<[a]*>", flag::Expression, text.Length(), 0)), closed)
+            << gap;
+        // Here the repetition itself has to end, in front of the >.
+        const Span open(kOpen, kClose);
+        EXPECT_EQ(SpanOf(searcher.Find("<[a]*", flag::Expression, 0, text.Length())), open) << gap;
+        EXPECT_EQ(SpanOf(searcher.Find("<[a]*", flag::Expression, text.Length(), 0)), open) << gap;
     }
 }
 
@@ -141,8 +177,9 @@
     Searcher searcher(text);
     // With the b present, even the nested pattern succeeds at once from 0, so the limit only ever
     // ends searches that keep failing.
-    EXPECT_EQ(StartOf(searcher.Find(R"(\(a*\)*b)", flag::Expression, 0, text.Length())), 0);
-    EXPECT_EQ(StartOf(searcher.Find("a*b", flag::Expression, 0, text.Length())), 0);
+    const Span whole(0, text.Length());
+    EXPECT_EQ(SpanOf(searcher.Find(R"(\(a*\)*b)", flag::Expression, 0, text.Length())), whole);
+    EXPECT_EQ(SpanOf(searcher.Find("a*b", flag::Expression, 0, text.Length())), whole);
     EXPECT_EQ(searcher.Stopped(), 0);
 }
 
@@ -183,13 +220,18 @@
     Searcher searcher(text);
     // Backwards the result is the last place where a match starts: x[xyz]* can start only at the
     // x, at 1000.
-    EXPECT_EQ(StartOf(searcher.Find("x[xyz]*", flag::Expression, text.Length(), 0)), 1000);
+    EXPECT_EQ(SpanOf(searcher.Find("x[xyz]*", flag::Expression, text.Length(), 0)),
+              Span(1000, 1003));
     // [xyz]+ can start at 1000, 1001 or 1002, and backwards the last of these, 1002, wins over the
-    // longest match.
-    EXPECT_EQ(StartOf(searcher.Find("[xyz]+", flag::Expression, text.Length(), 0)), 1002);
-    EXPECT_EQ(StartOf(searcher.Find("a", flag::Expression, text.Length(), 0)), kMegabyte - 1);
+    // longest match. Forwards the first one wins, and the end is the same.
+    EXPECT_EQ(SpanOf(searcher.Find("[xyz]+", flag::Expression, text.Length(), 0)),
+              Span(1002, 1003));
+    EXPECT_EQ(SpanOf(searcher.Find("[xyz]+", flag::Expression, 0, text.Length())),
+              Span(1000, 1003));
+    EXPECT_EQ(SpanOf(searcher.Find("a", flag::Expression, text.Length(), 0)),
+              Span(kMegabyte - 1, kMegabyte));
     // Flags 0 make a plain search that ignores case, so XYZ finds xyz.
-    EXPECT_EQ(StartOf(searcher.Find("XYZ", 0, text.Length(), 0)), 1000);
+    EXPECT_EQ(SpanOf(searcher.Find("XYZ", 0, text.Length(), 0)), Span(1000, 1003));
 }
 
 TEST(SearchLimits, LeaveTheGapWhereNothingReachesIt)
@@ -200,15 +242,16 @@
     // The gap lies halfway through, between "find" at 100 and "last" at kMegabyte - 100.
     const PlainText text(std::move(bytes), kMegabyte / 2);
     Searcher searcher(text);
-    EXPECT_EQ(StartOf(searcher.Find("f[a-z]+", flag::Expression, 0, text.Length())), 100);
-    EXPECT_EQ(StartOf(searcher.Find("last", 0, 0, text.Length())), kMegabyte - 100);
-    EXPECT_EQ(StartOf(searcher.Find("FIND", 0, text.Length(), 0)), 100);
+    const Span first(100, 104);
+    const Span last(kMegabyte - 100, kMegabyte - 96);
+    EXPECT_EQ(SpanOf(searcher.Find("f[a-z]+", flag::Expression, 0, text.Length())), first);
+    EXPECT_EQ(SpanOf(searcher.Find("last", 0, 0, text.Length())), last);
+    EXPECT_EQ(SpanOf(searcher.Find("FIND", 0, text.Length(), 0)), first);
     // None of the three searches needed the bytes on both sides of the gap, so it stayed where it
     // was.
     EXPECT_EQ(text.GapMoved(), 0);
     // Where the search runs into it, it moves by the little that looks back.
-    EXPECT_EQ(StartOf(searcher.Find("l[a-z]+", flag::Expression, 0, text.Length())),
-              kMegabyte - 100);
+    EXPECT_EQ(SpanOf(searcher.Find("l[a-z]+", flag::Expression, 0, text.Length())), last);
     EXPECT_LT(text.GapMoved(), 100);
 }
 
@@ -219,13 +262,35 @@
         // each gap from 0 to 12 also falls inside a multibyte character.
         const PlainText text("xx\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80y", gap);
         Searcher searcher(text);
-        EXPECT_EQ(StartOf(searcher.Find("\xE4\xB8\xAD\xF0\x9F\x98\x80", 0, 0, 12)), 4) << gap;
-        EXPECT_EQ(StartOf(searcher.Find("\xE4\xB8\xAD\xF0\x9F\x98\x80", 0, 12, 0)), 4) << gap;
-        EXPECT_EQ(StartOf(searcher.Find("x.*y", flag::Expression, 0, 12)), 0) << gap;
+        const char* const wide = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+        EXPECT_EQ(SpanOf(searcher.Find(wide, 0, 0, 12)), Span(4, 11)) << gap;
+        EXPECT_EQ(SpanOf(searcher.Find(wide, 0, 12, 0)), Span(4, 11)) << gap;
+        EXPECT_EQ(SpanOf(searcher.Find("x.*y", flag::Expression, 0, 12)), Span(0, 12)) << gap;
         // Backwards the last start wins, which is the second x at 1.
-        EXPECT_EQ(StartOf(searcher.Find("x.*y", flag::Expression, 12, 0)), 1) << gap;
+        EXPECT_EQ(SpanOf(searcher.Find("x.*y", flag::Expression, 12, 0)), Span(1, 12)) << gap;
         // Flags 0 ignore case, so the upper-case sought bytes match from 0.
-        EXPECT_EQ(StartOf(searcher.Find("XX\xC3\x89", 0, 0, 12)), 0) << gap;
+        EXPECT_EQ(SpanOf(searcher.Find("XX\xC3\x89", 0, 0, 12)), Span(0, 4)) << gap;
+        EXPECT_EQ(SpanOf(searcher.Find("XX\xC3\x89", 0, 12, 0)), Span(0, 4)) << gap;
+    }
+}
+
+// No match reaches over the end of its search, though the text goes on there.
+TEST(SearchLimits, EndAMatchWhereTheSearchEnds)
+{
+    for (long gap = 0; gap <= 6; ++gap) {
+        const PlainText text("abcabc", gap);
+        Searcher searcher(text);
+        EXPECT_EQ(SpanOf(searcher.Find("abc", 0, 0, 6)), Span(0, 3)) << gap;
+        EXPECT_EQ(SpanOf(searcher.Find("abc", 0, 1, 6)), Span(3, 6)) << gap;
+        // The second abc ends at 6, so a search that ends at 5 lacks its last byte.
+        EXPECT_EQ(SpanOf(searcher.Find("abc", 0, 1, 5)), kNone) << gap;
+        EXPECT_EQ(SpanOf(searcher.Find("abc", 0, 6, 0)), Span(3, 6)) << gap;
+        EXPECT_EQ(SpanOf(searcher.Find("abc", 0, 5, 0)), Span(0, 3)) << gap;
+        // A repetition takes what there is up to the end of the search.
+        EXPECT_EQ(SpanOf(searcher.Find("b[a-z]*", flag::Expression, 0, 6)), Span(1, 6)) << gap;
+        EXPECT_EQ(SpanOf(searcher.Find("b[a-z]*", flag::Expression, 0, 4)), Span(1, 4)) << gap;
+        EXPECT_EQ(SpanOf(searcher.Find("b[a-z]*", flag::Expression, 6, 0)), Span(4, 6)) << gap;
+        EXPECT_EQ(SpanOf(searcher.Find("b[a-z]*", flag::Expression, 4, 0)), Span(1, 4)) << gap;
     }
 }
 
@@ -236,27 +301,37 @@
     // bytes at 8 to 11.
     const PlainText text("a\xC3 b\xE4\xB8 c\x80\x80\x80\x80 d\xFF");
     Searcher searcher(text);
-    EXPECT_EQ(StartOf(searcher.Find("b", flag::Expression, 0, text.Length())), 3);
-    EXPECT_EQ(StartOf(searcher.Find("d", flag::Expression, 0, text.Length())), 13);
-    EXPECT_EQ(StartOf(searcher.Find("d", flag::Expression, text.Length(), 0)), 13);
-    EXPECT_EQ(StartOf(searcher.Find("C", 0, text.Length(), 0)), 7);
+    EXPECT_EQ(SpanOf(searcher.Find("b", flag::Expression, 0, text.Length())), Span(3, 4));
+    EXPECT_EQ(SpanOf(searcher.Find("d", flag::Expression, 0, text.Length())), Span(13, 14));
+    EXPECT_EQ(SpanOf(searcher.Find("d", flag::Expression, text.Length(), 0)), Span(13, 14));
+    EXPECT_EQ(SpanOf(searcher.Find("C", 0, text.Length(), 0)), Span(7, 8));
 }
 
 TEST(SearchFolding, FindsLettersInAnyCaseOutsideAscii)
 {
     // Offsets count bytes, and the characters that fold begin at 0, 6, 10 and 13, with spaces at
     // 5, 9 and 12 pinning the matches that include them.
-    const PlainText text("\xC3\x89T\xC3\x89 \xE2\x84\xAA \xC5\xBF \xD0\x96");
-    Searcher searcher(text);
-    const auto find = [&](const char* sought) {
-        return StartOf(searcher.Find(sought, 0, 0, text.Length()));
+    const std::string bytes("\xC3\x89T\xC3\x89 \xE2\x84\xAA \xC5\xBF \xD0\x96");
+    // The signs for kelvin and the long s have three bytes and two, so these matches are longer
+    // than the k and the s that find them.
+    const std::pair<const char*, Span> cases[] = {
+        {"\xC3\xA9t\xC3\xA9", {0, 5}},
+        {"k", {6, 9}},
+        {" K ", {5, 10}},
+        {"s", {10, 12}},
+        {" s ", {9, 13}},
+        {"\xD0\xB6", {13, 15}},
     };
-    EXPECT_EQ(find("\xC3\xA9t\xC3\xA9"), 0);
-    EXPECT_EQ(find("k"), 6);
-    EXPECT_EQ(find(" K "), 5);
-    EXPECT_EQ(find("s"), 10);
-    EXPECT_EQ(find(" s "), 9);
-    EXPECT_EQ(find("\xD0\xB6"), 13);
+    // Each of them is there once, so both directions find the same, wherever the gap lies in the
+    // 15 bytes.
+    for (long gap = 0; gap <= 15; ++gap) {
+        const PlainText text(bytes, gap);
+        Searcher searcher(text);
+        for (const auto& [sought, span] : cases) {
+            EXPECT_EQ(SpanOf(searcher.Find(sought, 0, 0, 15)), span) << sought << ", " << gap;
+            EXPECT_EQ(SpanOf(searcher.Find(sought, 0, 15, 0)), span) << sought << ", " << gap;
+        }
+    }
 }
 
 TEST(SearchReplacing, PutsGroupsAndCharactersIntoTheReplacement)
